When the player taps the shaken cola bottle, the cap flies off but nothing comes out, so opening a fizzy bottle looks the same as opening a still one. Foam should well up where the cap sat, giving the shake a visible payoff.

ClickCola reports the win with WinAt and then tweens child 0, the cap, by (0.5, 1.6) over 0.45 seconds. Nothing else on the bottle reacts, so the neck is bare once the cap has left. The whole point of the puzzle is that the cola has become fizzy, and the moment of opening is where the player expects to see that.

I want the foam to start where the cap sat, so its position comes from cap->localPosition rather than from a second constant that could drift from the cap's placement. The new entity is a child of the bottle, created on the tap. Wobble may still be rotating the bottle when a quick tap arrives, and a child follows that rotation. I could build the foam with the bottle and keep it hidden, but then the controller would have to find one more child by index or name. Creating it on the tap also puts it after the cap, so child(0) is still the cap. A plain ellipse without an outline suits a shape that changes size every frame, because the engine draws it as spans and needs no image for each size.

With the cap at (0, 1.28), a tap today only sends it to (0.5, 2.88). With the change, the cap makes the same move, and an ellipse of 0.8 by 0.5 appears at (0, 1.28) at scale 0.2, which is 0.16 by 0.1. It grows to full size in the same 0.45 seconds with the same easing, and then covers local y from 1.03 to 1.53. Its sortingOrder of 5 is meant to put it in front of the bottle and the cap, so it reads as spilling over the neck.

The QuestOpen check still comes first, so a tap after the quest has closed adds no second foam. A bottle without a child still wins, with neither cap nor foam. A test should tap the fizzing bottle, let the tweens finish, and check that child 0 is still the cap at its old target and that one foam child sits at the cap's starting place at scale 1. A further tap should leave the number of children unchanged.

@@ -55,11 +55,13 @@
     if (!QuestOpen()) return;
     WinAt(entity());
     // The target is relative to the cap's place on the bottle: from (0, 1.28) it flies to (0.5,
-    // 2.88). Without a child the win still stands, just with no flying cap.
-    if (engine::Transform* cap = transform().child(0))
+    // 2.88). Without a child the win still stands, just with no flying cap and no foam.
+    if (engine::Transform* cap = transform().child(0)) {
+      Foam(cap->localPosition);
       engine::Tween::LocalMove(cap->entity(), cap->localPosition + engine::Vec3{0.5f, 1.6f, 0},
                                0.45)
           .Ease(engine::Ease::OutQuad);
+    }
   }
 
   // Set by the first accepted shake and not cleared here, so the bottle stays fizzy and wobbles
@@ -74,6 +76,20 @@
     engine::Tween::Rotate(entity(), {0, 0, 7}, 0.08)
         .Loops(4, engine::LoopType::Yoyo)
         .OnComplete([t = &transform()] { t->SetEulerAngles({}); });
+  }
+  // Foam wells up at `mouth`, the place on the bottle that the cap is leaving.
+  void Foam(engine::Vec3 mouth) {
+    // Created on the tap, and so after the cap, which stays child 0. As a child of the bottle it
+    // swings along when the tap comes during the wobble.
+    auto& foam = world().Create({.name = "Foam",
+                                 .parent = &transform(),
+                                 .position = mouth,
+                                 .scale = {0.2f, 0.2f, 1}});
+    // In front of the bottle and the cap, so it spills over the neck.
+    foam.Add<engine::SpriteRenderer>(engine::SpriteRendererSettings{
+        .sprite = engine::Sprite::Ellipse({0.8f, 0.5f}, {.fill = engine::Color::Hex(0xD9B98C)}),
+        .sortingOrder = 5});
+    engine::Tween::Scale(foam, 1.0f, 0.45).Ease(engine::Ease::OutQuad);
   }
   ShakeFilter filter_;
 };
